The StealableRange tests exercise stealing with very few settings. In the single-threaded table each steal asks for at least 16 items on lanes of 8, and under contention each asks for 8 on lanes of 8. The table's owner cut also ignores the back it is handed, so a wrong value there would pass unnoticed. Please let table steps state their own least and alignment, cover owner cuts measured from the back, and check the ends handed to the cut. The contention test should also steal down to single items, while keeping its present rounds at 8.

The step table in TakesFromBothEnds describes a take by three things: which end it comes from, how far the owner cuts ahead, and the piece expected. For a thief, the step says nothing about the request itself. The loop calls range.TakeBack(16, 8) whatever the step is, and the comment on End states those two numbers as a fixed property of 'b'. Both arguments of TakeBack are therefore constants throughout the table.

This is a real gap, because least and align play separate parts in TakeBack. It rounds half of what is left up to a multiple of align, and then refuses if either side of the cut holds fewer than least items. If an implementation ignored its arguments and always used 16 and 8, this table would still pass. The contention test uses a different least, 8, but it checks lanes only against the literal 8 and does not check how large a stolen piece is.

The owner's side has a similar hole. TakeFront passes both front and back to the cut, but the lambda in the loop leaves its second parameter unnamed and returns front + step.Cut. A caller that sizes its pieces by what remains depends on back being current after a theft. If TakeFront handed over a stale back but still clamped correctly, no step here would notice.

I add Least and Align to TStep as trailing members with defaults of 16 and 8. The existing steps then keep their spelling and their meaning, and only the new steps state other values. Putting the pair on TCase instead would be slightly shorter, but then a single case could not show that a range which refuses one request accepts a smaller one straight afterwards. That contrast is the clearest evidence that the refusal comes from least and not from the state of the range.

For the owner I add a third kind of step, 'r', which cuts Cut items before the back. The test also keeps its own record of what is left, starting from the case's bounds and advanced by each expected non-empty piece. The cut compares its two arguments with that record on each call. I advance the record from step.Expected and not from the returned piece, so the comparison does not simply follow a wrong result. A weak compare-and-swap may fail spuriously and call the cut again, but on one thread the bounds are then unchanged, so repeating the comparison is harmless.

Take a range of 0 to 30 as an example. Under the present call, half of 30 is 15, which rounds up to a cut at 16. That leaves 14 items behind the cut, fewer than 16, so the thief gets nothing. With a step that asks for 4 on lanes of 4, the cut is again at 16, but the thief now receives {16, 30}. Further steps receive {8, 16} and {4, 8}, and the next one is refused because rounding half of 4 up to a lane puts the cut at the back itself.

For the owner, take a range of 0 to 64 and an 'r' step of 40. The cut returns 24, so the piece is {0, 24}. A default steal then takes {48, 64}, and an 'r' step of 16 must give {24, 32}, because the back is now 48. A stale back of 64 would give {24, 48} instead. An 'r' step of 100 aims before the front and is held to one item, {32, 33}. I put no steal after that point, since TakeBack requires the front to lie on a multiple of align and 33 does not lie on one of 8.

Lanes of one item deserve their own case, because rounding then has no effect and the odd item becomes visible. From 3 to 10 the half is 3, so the cut is at 6 and the thief gets the four items {6, 10}. Later, with only item 3 left, the half is 0 and the front side would hold nothing, so a least of 1 still refuses. The owner then takes that last item.

In the contention test I want thieves that compete down to the last couple of items, where the two ends meet. A least and alignment of 1 does that, and an alignment of 1 accepts any front. Giving different thieves different grains within one round would weaken the existing check that each stolen piece starts on a multiple of 8. I therefore alternate the grain by round and raise Rounds from 200 to 400, so the grain of 8 keeps its 200 rounds. The price is roughly twice as many rounds of work, which I accept for a test of this kind.

The lane assertion then uses the round's own alignment, and a new assertion requires each stolen piece to hold at least the requested number of items. At an alignment of 1 the lane assertion is trivially true, so those rounds rely on the count of how often each item is taken. A scoped trace names the grain, because a failure message that gives only a thief number would not say which setting was in use. The comments that describe the steps and the contention test have to change with the code, since the fixed 16 and 8 no longer hold for each steal.

@@ -13,11 +13,15 @@
 
 // Takes from either end in turn, on one thread: the pieces, the halves left behind, the
 // cuts at multiples of the alignment and the refusals when a half would be too small.
+// The owner's cut must be handed both ends of what is left, also after a theft.
 TEST(StealableRange, TakesFromBothEnds) {
   struct TStep {
-    char End;    // 'f': the owner, cutting `cut` items ahead; 'b': another thread, least 16 on lanes of 8
+    // 'f': the owner, cutting `Cut` items ahead of the front; 'r': the owner, cutting `Cut`
+    // items before the back; 'b': another thread, asking for `Least` on lanes of `Align`.
+    char End;
     int32_t Cut;
     TPiece Expected;
+    int32_t Least = 16, Align = 8;
   };
   struct TCase {
     const char* Name;
@@ -37,6 +41,26 @@
        24,
        87,
        {{'b', 0, {56, 87}}, {'f', 8, {24, 32}}, {'b', 0, {}}, {'f', 8, {32, 40}}, {'f', 100, {40, 56}}}},
+      {"lanes of 4: the halves go on down to 4 items",
+       0,
+       30,
+       {{'b', 0, {16, 30}, 4, 4}, {'b', 0, {8, 16}, 4, 4}, {'b', 0, {4, 8}, 4, 4},
+        {'b', 0, {}, 4, 4}, {'f', 100, {0, 4}}}},
+      {"lanes of one item: the thief gets the odd one, the owner keeps the last",
+       3,
+       10,
+       {{'b', 0, {6, 10}, 1, 1}, {'b', 0, {4, 6}, 1, 1}, {'b', 0, {}, 1, 1},
+        {'f', 1, {3, 4}}, {'b', 0, {}, 1, 1}}},
+      {"a range that refuses one thief still serves another that asks for less",
+       0,
+       40,
+       {{'b', 0, {}, 24, 8}, {'b', 0, {24, 40}, 16, 8}, {'b', 0, {}, 16, 8},
+        {'b', 0, {16, 24}, 8, 8}, {'f', 100, {0, 16}}}},
+      {"the owner's cut is measured from the back, which a theft moves",
+       0,
+       64,
+       {{'r', 40, {0, 24}}, {'b', 0, {48, 64}}, {'r', 16, {24, 32}},
+        {'r', 100, {32, 33}}, {'r', 0, {33, 48}}, {'r', 0, {}}}},
       {"an empty range", 5, 5, {{'f', 1, {}}, {'b', 0, {}}}},
       {"a range given backwards is empty", 9, 3, {{'f', 1, {}}, {'b', 0, {}}}},
   };
@@ -44,13 +68,21 @@
     SCOPED_TRACE(c.Name);
     TStealableRange range;
     range.Reset(c.First, c.End);
+    TPiece left{c.First, c.End};
     for (size_t s = 0; s < c.Steps.size(); ++s) {
       const TStep& step = c.Steps[s];
-      const TPiece piece = step.End == 'f'
-                               ? range.TakeFront([&](int32_t front, int32_t) { return front + step.Cut; })
-                               : range.TakeBack(16, 8);
+      const auto cut = [&](int32_t front, int32_t back) {
+        EXPECT_EQ(front, left.First) << "step " << s;
+        EXPECT_EQ(back, left.End) << "step " << s;
+        return step.End == 'r' ? back - step.Cut : front + step.Cut;
+      };
+      const TPiece piece = step.End == 'b' ? range.TakeBack(step.Least, step.Align) : range.TakeFront(cut);
       EXPECT_EQ(piece.Empty(), step.Expected.Empty()) << "step " << s;
       if (!step.Expected.Empty()) {
+        if (step.End == 'b')
+          left.End = step.Expected.First;
+        else
+          left.First = step.Expected.End;
         EXPECT_EQ(piece.First, step.Expected.First) << "step " << s;
         EXPECT_EQ(piece.End, step.Expected.End) << "step " << s;
       }
@@ -59,10 +91,17 @@
 }
 
 // An owner and three thieves at once, many times over: every item is taken exactly once,
-// and every thief's piece begins on a lane.
+// and every thief's piece begins on a lane and holds the least asked for. The rounds
+// alternate between lanes of 8 and thefts down to single items.
 TEST(StealableRange, EveryItemIsTakenOnceUnderContention) {
-  constexpr int32_t First = 8, End = 20003, Rounds = 200;
+  constexpr int32_t First = 8, End = 20003, Rounds = 400;
+  struct TGrain {
+    int32_t Least, Align;
+  };
+  const TGrain grains[] = {{8, 8}, {1, 1}};
   for (int32_t round = 0; round < Rounds; ++round) {
+    const TGrain& grain = grains[round % 2];
+    SCOPED_TRACE(testing::Message() << "least " << grain.Least << " on lanes of " << grain.Align);
     TStealableRange range;
     range.Reset(First, End);
     std::vector<std::vector<TPiece>> taken(4);
@@ -70,7 +109,7 @@
     for (int32_t t = 1; t < 4; ++t)
       thieves.emplace_back([&, t] {
         for (int32_t idle = 0; idle < 1000;) {
-          const TPiece piece = range.TakeBack(8, 8);
+          const TPiece piece = range.TakeBack(grain.Least, grain.Align);
           if (piece.Empty()) {
             ++idle;
             std::this_thread::yield();
@@ -87,7 +126,8 @@
       for (const TPiece& piece : taken[t]) {
         ASSERT_LT(piece.First, piece.End);
         if (t > 0) {
-          ASSERT_EQ(piece.First % 8, 0) << "thief " << t;
+          ASSERT_EQ(piece.First % grain.Align, 0) << "thief " << t;
+          ASSERT_GE(piece.End - piece.First, grain.Least) << "thief " << t;
         }
         for (int32_t item = piece.First; item < piece.End; ++item) ++times[item];
       }
